The frame, label and indicator controls draw themselves only in answer to WM_PAINT. When a caller asks the window to render itself into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, these controls leave their area untouched, so a captured picture of the window lacks them. They should also answer such a request and show what they show on screen: the backdrop, the label's text and the indicator's square. The drawing must stay inside the control's client area, and the caller's device context must come back with its settings intact. Normal painting on screen should look as it does now.

The window procedure draws a control in one place, the WM_PAINT case. It calls paintOnBackdrop, which hands everything to paintBuffered, and paintBuffered obtains its target with BeginPaint. There is therefore no way to point the drawing at any other device context. WM_PRINTCLIENT has no case, so it falls through to DefWindowProcW, which has no knowledge of what these classes look like and draws nothing for them.

That matters when somebody renders the whole window into a bitmap, for instance by sending the main window WM_PRINT with PRF_CLIENT and PRF_CHILDREN. The default handling of WM_PRINT passes the request on to each child and asks it for its content with WM_PRINTCLIENT. The header says that these controls take WM_SETFONT and WM_SETTEXT as a STATIC does, and a STATIC also answers WM_PRINTCLIENT, so this is a natural gap to close. The WM_ERASEBKGND case makes the gap worse: it returns 1 without drawing, on the grounds that the paint covers every pixel, and under a print request no paint follows.

Take the indicator in its opening state, when the program sets it to colours::Yellow, which is 65535. If I clear a memory bitmap to white and send the control WM_PRINTCLIENT with that bitmap's device context, the bitmap is still white afterwards under the present code. With the new case, drawControl runs against the same device context, so the bitmap holds the yellow square, RGB(255, 255, 0), inside its edge. That is the same drawing that WM_PAINT produces.

The drawing has to be separated from the way its target is obtained. I turn the body of paintOnBackdrop into drawBackdrop, which takes a device context and the client rectangle, and I move the choice by class name into drawControl, which calls drawBackdrop first and then drawLabel or drawShape. WM_PAINT wraps drawControl in paintBuffered, and WM_PRINTCLIENT goes through a small printControl. Both messages then share one description of each control, so a later change to a label cannot reach the screen and miss the print.

I considered forwarding WM_PRINTCLIENT to the existing WM_PAINT code, but paintBuffered always calls BeginPaint on the window, so the result would land on the screen and not in the sender's context. Teaching paintBuffered to accept a foreign device context would mean changing a shared header that other painted controls probably use as well. A second memory bitmap for printing brings little, because its purpose is to make a repaint appear at once, and a capture normally targets a bitmap already.

Drawing directly into the sender's context does lose one thing that the memory bitmap gives for free, which is clipping. paintBackdrop draws the frames' lines and captions from the layout table, and it may well let a line or caption run past the area it is given. In the WM_PAINT path, the bitmap is exactly as large as the client area, so any excess disappears. In a picture of the whole window, the excess would land on neighbouring controls. printControl therefore calls IntersectClipRect with the client rectangle before it draws. Intersecting, unlike selecting a new region, also respects any clipping that the sender has already set up.

The second difference is the state of the device context. The memory context is thrown away after each paint, so leftover settings do no harm there. The sender's context lives on, and the label drawing or paintBackdrop probably leaves a text colour or background mode behind. I bracket the work with SaveDC and RestoreDC, passing RestoreDC the saved level. This also removes the clip rectangle, so the next control printed into the same context does not inherit it.

Coordinates need no special handling. A label at (40, 20) of 100 x 15 has the client rectangle {0, 0, 100, 15}, and drawBackdrop still computes the origin (40, 20) and the area {40, 20, 140, 35}. The sender of WM_PRINTCLIENT is expected to hand over a context whose logical (0, 0) is the control's own corner, and the default WM_PRINT handling arranges that for children. IntersectClipRect works in logical coordinates, so it follows the same offset. A frame needs no branch of its own: drawControl draws the backdrop for it and neither comparison matches, just as in the present WM_PAINT code.

The WM_PAINT result should stay the same, because the order of calls inside the bitmap is unchanged: backdrop first, then the class's own part. The public functions fillColour and setFillColour and the registration are not involved, so their callers are unaffected. The opening comment describes drawing only on WM_PAINT, so it has to mention the new message, and the remark beside WM_ERASEBKGND should name both messages that fill the area.

A test can create an indicator with a known colour, send WM_PRINTCLIENT with a memory context larger than the control, and check that a pixel in the middle has that colour while a pixel just beyond the right edge keeps its previous value. For a label, it should set an unusual text colour and background mode on the context beforehand and check that both come back after the message, once with the label enabled and once disabled. Sending WM_PRINT with PRF_CLIENT to the same controls would confirm the route through DefWindowProcW as well.

@@ -2,9 +2,10 @@
  * One window procedure serves the frame, label and indicator classes. On WM_PAINT it draws,
  * through a memory bitmap, the backdrop behind the control and then what the class adds: the
  * label's text or the indicator's square, and nothing for a frame, whose line and caption are
- * already in the backdrop. The font and the indicator's colour live in two LONG_PTR slots of extra
- * window bytes that registerPaintedControls reserves. Changing the font (with its redraw flag),
- * the text, the enabled state or the colour invalidates the control so it repaints.
+ * already in the backdrop. On WM_PRINTCLIENT it draws the same straight into the sender's device
+ * context, clipped to the control. The font and the indicator's colour live in two LONG_PTR slots
+ * of extra window bytes that registerPaintedControls reserves. Changing the font (with its redraw
+ * flag), the text, the enabled state or the colour invalidates the control so it repaints.
  */
 #include "window/win32/PaintedControls.h"
 
@@ -26,18 +27,14 @@
     return reinterpret_cast<HFONT>(GetWindowLongPtrW(window, kFontSlot));
 }
 
-// Draws the backdrop the control lies on, then the control: a transparent control shows the frame
-// lines behind it.
-template <typename Draw> void paintOnBackdrop(HWND window, Draw draw) {
-    paintBuffered(window, [&](HDC dc, RECT client) {
-        // The control's client rectangle in the parent's coordinates: a label at (40, 20) of 100 x
-        // 15 covers {40, 20, 140, 35}.
-        const POINT origin = originInParent(window);
-        const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-        // The backdrop's frame captions are drawn in this control's own font.
-        paintBackdrop(dc, area, origin, fontOf(window));
-        draw(dc, client);
-    });
+// Draws the backdrop the control lies on: a transparent control shows the frame lines behind it.
+void drawBackdrop(HWND window, HDC dc, RECT client) {
+    // The control's client rectangle in the parent's coordinates: a label at (40, 20) of 100 x 15
+    // covers {40, 20, 140, 35}.
+    const POINT origin = originInParent(window);
+    const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    // The backdrop's frame captions are drawn in this control's own font.
+    paintBackdrop(dc, area, origin, fontOf(window));
 }
 
 void drawLabel(HWND window, HDC dc, RECT client) {
@@ -57,6 +54,30 @@
     HBRUSH edge = CreateSolidBrush(design::Text);
     FrameRect(dc, &client, edge);
     DeleteObject(edge);
+}
+
+// Draws the whole control: the backdrop, then what its class adds.
+void drawControl(HWND window, HDC dc, RECT client) {
+    drawBackdrop(window, dc, client);
+    wchar_t className[32];
+    // The three class names fit in 32 characters, so the comparison below sees the whole name.
+    GetClassNameW(window, className, 32);
+    const std::wstring_view kind = className;
+    if (kind == kLabelClass)
+        drawLabel(window, dc, client);
+    else if (kind == kFillShapeClass)
+        drawShape(window, dc, client);
+}
+
+// Draws the control into a device context that belongs to the sender of WM_PRINTCLIENT. No bitmap
+// bounds the drawing here, so it is clipped to the control, and the context's state is put back.
+void printControl(HWND window, HDC dc) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    drawControl(window, dc, client);
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK paintedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,22 +100,15 @@
         return result;
     }
     case WM_ERASEBKGND:
-        return 1; // the paint covers every pixel
+        return 1; // WM_PAINT and WM_PRINTCLIENT cover every pixel
     case WM_NCHITTEST:
         return HTTRANSPARENT; // clicks go to the window, as on a label
-    case WM_PAINT: {
-        wchar_t className[32];
-        // The three class names fit in 32 characters, so the comparison below sees the whole name.
-        GetClassNameW(window, className, 32);
-        const std::wstring_view kind = className;
-        paintOnBackdrop(window, [&](HDC dc, RECT client) {
-            if (kind == kLabelClass)
-                drawLabel(window, dc, client);
-            else if (kind == kFillShapeClass)
-                drawShape(window, dc, client);
-        });
+    case WM_PAINT:
+        paintBuffered(window, [&](HDC dc, RECT client) { drawControl(window, dc, client); });
         return 0;
-    }
+    case WM_PRINTCLIENT:
+        printControl(window, HDC(wParam));
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
